While the overview follows the clipboard, it reads the text on every clipboard change. On platforms such as Wayland, where a read waits for the owning program, each copy made elsewhere can hold up our event loop although nobody asked for the text. There, a change should no longer start such a read. If text is offered, the set should become empty and count as silent until someone follows the clipboard anew or another window reads the text. If no text is offered, the set should be empty but not silent. Platforms that read without waiting should behave as they do today.

The handler connected to `SystemClipboard::changed` does one thing: it calls `clipboard.readText()`. It does not ask what that read costs. `SystemClipboard` itself draws a distinction here. On X11 the owner is asked without waiting, and text held in the process is answered at once, but on Wayland Qt does the read on the event loop. For that case the class says that the program reads only when a user asks, and that it judges from the offered types whether there is any text. The overview's change handler ignores that rule, because a copy made in some other program is not a user asking us for anything.

The clipboard class already offers what I need to decide. `readsWithoutWaiting()` tells whether a read on our own initiative is free, `offersText()` tells whether there is text at all, and `isReading()` tells whether a read is already under way. I combine the three in a small file-local function that returns one of three answers: read, leave it to the user, or there is nothing to read. Keeping this in an unnamed namespace means that the class declaration stays as it is. It also lets the change handler and the first read in `follow` use the same judgement.

The order of the questions matters. I look at the offered types only after I know that a read would wait, because finding out the types may itself require asking the owner on some platforms, X11 probably among them. Where reads are free, the read gives the answer anyway, so the handler still calls `readText()` there exactly as now. A read that is already under way also counts as readable. `readText()` joins a waiting read, and a change of owner in the meantime asks the new owner, so an answer is on its way and emptying the set first would only make it flicker.

When text is offered but reading it would wait, the set must not keep the old lines, since the `changed` signal says that what was read before no longer holds. I could leave the old characters standing, but then the overview would show glyphs that are no longer on the clipboard. `showClipboardSilent()` already does what fits: it sets `clipboardSilent_`, forgets the shown text and replaces all lines by none. A window can then tell an unread text from an empty clipboard. The flag now covers "not asked" as well as "did not answer", so I say so in the comment there. The wording that windows show for a silent clipboard still has to be checked against this wider meaning.

When no text is offered, as after copying an image, the text is known without a read: it is empty. I pass an empty `QString` to `showClipboardText()`, which is the path an empty answer would take. It clears the silent flag, and its existing comparison also returns early when a second image follows the first.

The call at the end of `follow` stays a real read, even where it waits. Choosing the clipboard as the text to follow is the closest thing this class has to a user asking for it, and following it anew is then the way to fetch a text that was left unread. The one case I take out is a clipboard that offers no text on a waiting platform, because there the empty set can be shown at once. The connection to `textRead` stays too, so if another window reads the text for its own user, this set fills from the same signal.

Take an overview that shows the single line `A: 1,2` while another program copies `B: 3,4` and `C: 5,6` on two lines. On Wayland, the present handler calls `readText()` immediately, the event loop waits for that program, and the set gets two lines when the answer comes. With the new handler, `readsWithoutWaiting()` is false and `offersText()` is true, so the set becomes empty, `clipboardSilent_` is true and no read starts. Calling `follow(nullptr)` then reads both lines. If the other program copies an image instead, the set becomes empty and `clipboardSilent_` is false.

Several foreign copies in a row would each reach the silent path with a set that is already empty. I check `clipboardSilent_` in the handler so that the second one does not announce a change that did not happen. I put this check in the handler and not in `showClipboardSilent()`, so that an owner that fails to answer is reported exactly as before.

Tests should pin down that a change still leads to a read where reads are free, which is probably all that the offscreen platform can exercise. The waiting cases need a clipboard that reports `readsWithoutWaiting()` as false, and `follow` takes the shared instance, so they probably need a run on a real Wayland session. There I would check three things: a foreign text leaves the set empty and silent, following anew fills it, and a foreign image leaves it empty and not silent.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace glyphor {
+
+namespace {
+
+// What the program does about the clipboard's text when no user has asked for it.
+enum class TextAccess {
+    Read,    // Reading costs no wait, or a read is under way and this one joins it.
+    Ask,     // There is text, but reading it waits for its owner: that is for a user to ask.
+    Nothing, // No text is offered, so there is nothing to read.
+};
+
+// The offered types are looked at only where a read waits; elsewhere the read itself tells.
+TextAccess accessToText(const SystemClipboard& clipboard) {
+    if (clipboard.isReading() || clipboard.readsWithoutWaiting())
+        return TextAccess::Read;
+    return clipboard.offersText() ? TextAccess::Ask : TextAccess::Nothing;
+}
+
+} // namespace
 
 CharacterSource::CharacterSource(OutputFormat chosen, QObject* parent)
     : QObject(parent), set_(chosen) {}
@@ -32,13 +50,31 @@
         readDocumentChange(0, 0, characters);
     } else {
         SystemClipboard& clipboard = SystemClipboard::instance();
-        clipboardChange_ = connect(&clipboard, &SystemClipboard::changed, this,
-                                   [&clipboard] { clipboard.readText(); });
+        // What was read before no longer holds. A text whose reading waits stays unread until
+        // the clipboard is followed anew or another window reads it.
+        clipboardChange_ = connect(&clipboard, &SystemClipboard::changed, this, [this, &clipboard] {
+            switch (accessToText(clipboard)) {
+            case TextAccess::Read:
+                clipboard.readText();
+                break;
+            case TextAccess::Ask:
+                if (!clipboardSilent_)
+                    showClipboardSilent();
+                break;
+            case TextAccess::Nothing:
+                showClipboardText(QString());
+                break;
+            }
+        });
         clipboardText_ = connect(&clipboard, &SystemClipboard::textRead, this,
                                  &CharacterSource::showClipboardText);
         clipboardUnknown_ = connect(&clipboard, &SystemClipboard::textUnknown, this,
                                     &CharacterSource::showClipboardSilent);
-        clipboard.readText();
+        // To follow the clipboard is to ask for its text, so it is read even where that waits.
+        if (accessToText(clipboard) == TextAccess::Nothing)
+            showClipboardText(QString());
+        else
+            clipboard.readText();
     }
 }
 
@@ -60,7 +96,8 @@
 }
 
 // Text on the clipboard is plain text, with no marks: it reads in the chosen form. The same
-// text comes again when another window reads it too.
+// text comes again when another window reads it too, and a text left unread here comes when
+// another window reads it first. A clipboard known to offer no text shows as an empty one.
 void CharacterSource::showClipboardText(const QString& text) {
     if (!clipboardSilent_ && shownClipboardText_ && *shownClipboardText_ == text)
         return;
@@ -69,6 +106,8 @@
     report(set_.replaceLines(0, set_.lineCount(), textLines(u16view(text))));
 }
 
+// The clipboard's text is not known: its owner did not answer in time, or was not asked because
+// reading would wait for it. The set is empty then, and the silence tells it from an empty text.
 void CharacterSource::showClipboardSilent() {
     clipboardSilent_ = true;
     shownClipboardText_.reset();
